The scheme editor warns before unsaved changes are lost, and it writes its controls into the scheme file. The tests should pin both for the controls on the formula, layout, display and dilution settings. A forgotten control would drop an operator's work silently, and a miswired one would store it under the wrong key.

Show that a change to a control counts as unsaved, that saving stores it in its own field, and that nothing is then left unsaved. Cover changes taken back, a refused save, text still in the formula panel, and a newly added project's stored ID too.

The editor has two duties towards an operator's typing. It must know that something has changed, so that leaving asks first, and it must put the change into the right field of the scheme file. `HasUnsavedChanges()` is the public answer to the first, and `stSysSolution::LoadMBYSolution` lets a test check the second. I want both answers tied to the controls themselves.

The places I am touching show how indirect the present checks are. The test that adds a project ends when the message 此方案保存成功 appears, so it proves that the editor reports success but not that the file holds the new project's ID. The formula panel test looks at `edtCO` and at the panel's visibility, without asking whether the editor now regards the scheme as changed.

The failure I have in mind is a quiet one. If the routine that reads the controls back missed, say, `edtDistrustful`, the editor would see no difference, close without a question and store the old expression. If `edtNCCell` and `edtPCCell` were crossed on the way to the file, the save would still announce success. Only a check per control that reads the file notices either of these.

So the core is a small description of one change: the control's name, a function that makes the change, and a function that says whether a stored scheme holds it. The loop in `expectStored` takes a list of these. For each one it writes a fresh scheme `s1`, opens an editor, expects no unsaved changes, makes the change, expects unsaved changes, saves, expects the success message and no unsaved changes, and finally reads the file.

I prefer one editor per change over a single editor in which everything is altered at once. With everything altered, `HasUnsavedChanges()` would return true as long as one control is noticed, and the others would hide behind it. Controls that follow one another would also interfere. Separate editors cost some window construction, which is acceptable offscreen, and `SCOPED_TRACE` names the control when a check fails.

The text fields and the colour labels are regular enough for pointers to members. `typed` pairs a `QLineEdit` of the editor with a `QString` of the scheme, and `coloured` does the same for a label and its colour number. The choices and numbers differ in type and method, so plain lambdas read better there than a further abstraction.

The starting scheme needs care, because a save that is refused would prove nothing. It has both judgement formulas and the project P01. It also holds the cut-off `vN`, model 2, the twice-OD flag with `OD2-OD1`, and the concentration list `A1:4`. Model 2 is there because the transform combo belongs to the linear model, and the twice-OD flag keeps the OD expression field in use while its text changes.

Two entries change more than one value. The count per column matters only in concentration mode, so ticking `ckbCon` and setting `cxSNum` to 4 form one change, and the file must then hold `ConCheck` 1 and `ColSNum` 4. In row mode the save stores 8 per column, as the existing test shows, so a count changed on its own there could not be found in the file. Choosing the second control type is expected to store `CType` 1 together with `RowSNum` 6, since that type fixes six samples a row.

Take `edtCO` as an example. The scheme is written with `vN`, and the field is set to `vN * 2.1`. The editor must report unsaved changes, the save must succeed, and `CutOffExpression` in the file must read `vN * 2.1`. If the text landed in another key, the file would still say `vN` and the check would fail with the trace `edtCO`. The message alone would look the same in both cases.

For the colours, each label is given 0x00FF00 through a queued answer of the presenter, while the starting scheme leaves all of them white. Using the same green for every label is safe because each label has its own editor and its own file. A label stored under a neighbour's key leaves its own key at 16777215, which the check sees. I clear the presenter at the start of each round, so that an old success message cannot stand in for a missing one.

A change that is taken back deserves its own case. The header describes unsaved changes as a difference from what the controls showed, not as a record that something was touched. I set `edtNCP` to `S < 0.3` and `cbxAvg` to index 1, then restore the formula and expect the editor still to report a change because of the averaging. Once the averaging is back at index 0, nothing is unsaved, and "取消" closes the window without a message.

The existing save test gets two further checks. When the missing project refuses the save, the typed values are not in the file, so the editor must still report them as unsaved. After the save that succeeds, it must report none, although the save has itself written 8 into `cxSNum`. That second point matters, because a comparison value taken before the 8 was written would make the editor ask about a change the operator never made.

The formula panel is a similar boundary. Text in `edtExp` is a draft, and the scheme's own field still holds `vN` until the formula is generated. I therefore expect no unsaved changes just before the click on `btnGenerate` and unsaved changes just after it, when `edtCO` reads `vN * 2.1`.

The project is the one setting I leave out of the lists, because its natural path is the picker. In the test that adds a project, picking it must count as a change, and after the save the file's `CheckProjectID` must equal the ID read from the database. Nothing in the program has to change for any of this, and every present check stays. The one assumption still to be checked is that the save probably applies no further rule to values such as a standards list, which is why I give that field three standards, `0:C3|1:D3|2:E3`, rather than one.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 // Opens the scheme editor over the fixture's program folder and database. presenter records the
 // messages shown and supplies queued answers to questions, colour pickers and name inputs.
 class SolutionsFormTest : public MicroplateWindowTest
@@ -33,6 +35,61 @@
         // picker has a row to choose.
         db().ExecSQL(QStringLiteral("insert into T_CheckProject (CheckProjectID, CheckProject) values ('P01', '克伦特罗')"),
                      false);
+    }
+    // One change made in the editor, and whether a stored scheme holds it.
+    struct ControlChange {
+        const char *control;
+        std::function<void(TfrmSolutions &)> make;
+        std::function<bool(const stSysSolution &)> stored;
+    };
+    static ControlChange typed(const char *control, QLineEdit *TfrmSolutions::*field, QString stSysSolution::*key,
+                               const QString &text)
+    {
+        return {control, [=](TfrmSolutions &d) { (d.*field)->setText(text); },
+                [=](const stSysSolution &s) { return s.*key == text; }};
+    }
+    // The label's colour dialog is answered with green.
+    ControlChange coloured(const char *control, QLabel *TfrmSolutions::*label, qint32 stSysSolution::*key)
+    {
+        return {control,
+                [this, label](TfrmSolutions &d) {
+                    presenter.answerColor(0x00FF00);
+                    d.ChooseColor(d.*label);
+                },
+                [key](const stSysSolution &s) { return s.*key == 0x00FF00; }};
+    }
+    // A scheme the editor can save as it is. The line model and the twice-OD flag keep the
+    // transform and the OD expression in use.
+    static void fillSavableScheme(stSysSolution &s)
+    {
+        s.NCExpression = QStringLiteral(" S < 0.5");
+        s.PCExpression = QStringLiteral(" S >= 0.5");
+        s.CutOffExpression = QStringLiteral("vN");
+        s.DataFitting = 2;
+        s.IsTwiceOD = 1;
+        s.ODExpression = QStringLiteral("OD2-OD1");
+        s.ConList = QStringLiteral("A1:4");
+        s.CheckProjectID = QStringLiteral("P01");
+    }
+    // Makes each change in an editor of its own, so no change hides behind another: it counts as
+    // not saved until the save, and the file then holds it.
+    void expectStored(const QList<ControlChange> &changes)
+    {
+        for (const ControlChange &change : changes) {
+            SCOPED_TRACE(change.control);
+            presenter.clear();
+            saveScheme(QStringLiteral("s1"), fillSavableScheme);
+            TfrmSolutions d;
+            EXPECT_FALSE(d.HasUnsavedChanges());
+            change.make(d);
+            EXPECT_TRUE(d.HasUnsavedChanges());
+            d.btnSaveClick();
+            EXPECT_EQ(presenter.lastText(), QStringLiteral("此方案保存成功"));
+            EXPECT_FALSE(d.HasUnsavedChanges());
+            stSysSolution saved;
+            ASSERT_TRUE(stSysSolution::LoadMBYSolution(saved, QStringLiteral("s1")));
+            EXPECT_TRUE(change.stored(saved));
+        }
     }
     // Puts into the editor's controls what savableSolution puts into a scheme, so a save passes
     // both formula checks and the project check.
@@ -160,6 +217,8 @@
     d.lblCheckProjectID->clear();
     d.btnSaveClick();
     EXPECT_EQ(presenter.lastText(), QStringLiteral("请选择检测项目"));
+    // A refused save leaves the typed values unsaved.
+    EXPECT_TRUE(d.HasUnsavedChanges());
     EXPECT_EQ(d.PageControl1->currentIndex(), 3);
 
     d.lblCheckProjectID->setText(QStringLiteral("P01"));
@@ -168,6 +227,8 @@
     // A row-mode save writes 8 back into the spin box as well as into the file. The concentration
     // list A1:4 is stored although ConCheck is 0.
     EXPECT_EQ(d.cxSNum->value(), 8);
+    // The 8 the save wrote into the spin box is no change of the user's.
+    EXPECT_FALSE(d.HasUnsavedChanges());
     stSysSolution saved;
     ASSERT_TRUE(stSysSolution::LoadMBYSolution(saved, QStringLiteral("s1")));
     EXPECT_EQ(saved.ColSNum, 8);
@@ -260,7 +321,10 @@
     // Generate trims the spaces around the formula, writes it into the field the panel was opened
     // for, and hides the panel.
     d.edtExp->setText(QStringLiteral("  vN * 2.1  "));
+    // What stands in the panel is no change of the scheme until it is generated.
+    EXPECT_FALSE(d.HasUnsavedChanges());
     d.btnGenerate->click();
+    EXPECT_TRUE(d.HasUnsavedChanges());
     EXPECT_EQ(d.edtCO->text(), QStringLiteral("vN * 2.1"));
     EXPECT_FALSE(d.Panel1->isVisible());
 
@@ -311,6 +375,86 @@
     EXPECT_EQ(saved.USColor, 0x800080);
     // The colour that was never picked is stored as white.
     EXPECT_EQ(saved.DSColor, 16777215);
+}
+
+TEST_F(SolutionsFormTest, ATypedFieldIsAChangeAndIsStoredUnderItsOwnKey)
+{
+    using D = TfrmSolutions;
+    using S = stSysSolution;
+    expectStored({
+        typed("edtCO", &D::edtCO, &S::CutOffExpression, QStringLiteral("vN * 2.1")),
+        typed("edtNCP", &D::edtNCP, &S::NCExpression, QStringLiteral("S < 0.3")),
+        typed("edtPCP", &D::edtPCP, &S::PCExpression, QStringLiteral("S >= 0.3")),
+        typed("edtGood", &D::edtGood, &S::GoodExpression, QStringLiteral("vN < 0.2")),
+        typed("edtDubietyExp", &D::edtDubietyExp, &S::DubietyExpression, QStringLiteral("vP < 0.5")),
+        typed("edtDistrustful", &D::edtDistrustful, &S::DistrustfulExpression, QStringLiteral("vP < 0.4")),
+        typed("edtODExp", &D::edtODExp, &S::ODExpression, QStringLiteral("OD1-OD2")),
+        typed("edtNull", &D::edtNull, &S::ABSList, QStringLiteral("B1")),
+        typed("edtNCCell", &D::edtNCCell, &S::NCList, QStringLiteral("B2")),
+        typed("edtPCCell", &D::edtPCCell, &S::PCList, QStringLiteral("C2")),
+        typed("edtStaCell", &D::edtStaCell, &S::StdList, QStringLiteral("0:C3|1:D3|2:E3")),
+        typed("edtConCell", &D::edtConCell, &S::ConList, QStringLiteral("A1:5")),
+    });
+}
+
+TEST_F(SolutionsFormTest, AChoiceOrANumberIsAChangeAndIsStored)
+{
+    using D = TfrmSolutions;
+    using S = stSysSolution;
+    expectStored({
+        {"cbxDataFitted", [](D &d) { d.cbxDataFitted->setCurrentIndex(1); },
+         [](const S &s) { return s.DataFitting == 1; }},
+        {"cmbLogFormat", [](D &d) { d.cmbLogFormat->setCurrentIndex(9); },
+         [](const S &s) { return s.LogFormat == 9; }},
+        {"cbxAvg", [](D &d) { d.cbxAvg->setCurrentIndex(1); }, [](const S &s) { return s.AvgClass == 1; }},
+        {"ckIsTwiceOD", [](D &d) { d.ckIsTwiceOD->setChecked(false); },
+         [](const S &s) { return s.IsTwiceOD == 0; }},
+        // A row-mode save stores 8 per column, so the count is changed together with the mode.
+        {"ckbCon, cxSNum",
+         [](D &d) {
+             d.ckbCon->setChecked(true);
+             d.cxSNum->setValue(4);
+         },
+         [](const S &s) { return s.ConCheck == 1 && s.ColSNum == 4; }},
+        // PRRS/NHC brings its six samples a row with it.
+        {"cbxCType", [](D &d) { d.cbxCType->setCurrentIndex(1); },
+         [](const S &s) { return s.CType == 1 && s.RowSNum == 6; }},
+        {"cxRSNum", [](D &d) { d.cxRSNum->setValue(4); }, [](const S &s) { return s.RowSNum == 4; }},
+        {"cxF", [](D &d) { d.cxF->setValue(2.5); }, [](const S &s) { return s.DiluteF == 2.5; }},
+    });
+}
+
+TEST_F(SolutionsFormTest, AColourIsAChangeAndIsStoredUnderItsOwnKey)
+{
+    using D = TfrmSolutions;
+    using S = stSysSolution;
+    expectStored({
+        coloured("lblABSColor", &D::lblABSColor, &S::ABSColor),
+        coloured("lblPCColor", &D::lblPCColor, &S::PCColor),
+        coloured("lblNCColor", &D::lblNCColor, &S::NCColor),
+        coloured("lblPSColor", &D::lblPSColor, &S::PSColor),
+        coloured("lblNSColor", &D::lblNSColor, &S::NSColor),
+        coloured("lblStdColor", &D::lblStdColor, &S::StdColor),
+        coloured("lblDSColor", &D::lblDSColor, &S::DSColor),
+        coloured("lblUSColor", &D::lblUSColor, &S::USColor),
+    });
+}
+
+TEST_F(SolutionsFormTest, ChangesTakenBackAreNotAskedAbout)
+{
+    saveScheme(QStringLiteral("s1"), fillSavableScheme);
+    TfrmSolutions d;
+    d.show();
+    const QString loaded = d.edtNCP->text();
+    d.edtNCP->setText(QStringLiteral("S < 0.3"));
+    d.cbxAvg->setCurrentIndex(1);
+    d.edtNCP->setText(loaded);
+    EXPECT_TRUE(d.HasUnsavedChanges());  // the averaging still differs
+    d.cbxAvg->setCurrentIndex(0);
+    EXPECT_FALSE(d.HasUnsavedChanges());
+    d.btnCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(presenter.texts().isEmpty());
 }
 
 TEST_F(SolutionsFormTest, ANewProjectIsAddedThroughTheCheckProjectMaintenanceAndPicked)
@@ -353,11 +497,15 @@
     TFrmPublicEdit::beforeExec = {};
     EXPECT_EQ(d.lblCheckProjectID->text(), id);
     EXPECT_EQ(d.btnedtChkPrj->text(), QStringLiteral("黄曲霉毒素B1"));
+    EXPECT_TRUE(d.HasUnsavedChanges());
     fillSavable(d);
     // fillSavable set the ID back to P01, so the new project's ID is set again before saving.
     d.lblCheckProjectID->setText(id);
     d.btnSaveClick();
     EXPECT_EQ(presenter.lastText(), QStringLiteral("此方案保存成功"));
+    stSysSolution saved;
+    ASSERT_TRUE(stSysSolution::LoadMBYSolution(saved, QStringLiteral("s1")));
+    EXPECT_EQ(saved.CheckProjectID, id);
 }
 
 TEST_F(SolutionsFormTest, LeavingWithChangesNotSavedAsksFirst)
